Several rules of `ManagerModel` are spelled out in more than one place. `applyTransformation` and `applyRecipe` each repeat the empty-text refusal and the capture of the original text. `applyTransformation` and `reapply` each record a step by hand. `undo` and `redo` mirror each other, and `remove` builds the reset state itself although `returnToOriginalText` exists. In a reference model, copies that drift apart make a mismatch with the manager hard to judge. Please state each of these rules once, keeping results, exceptions, undo entries and the public interface exactly as they are.

This model exists to be compared with the real manager, so its value depends on the rules being easy to read and clearly right. When a rule is written twice, a reader has to compare the two versions before trusting either, and a later correction may reach only one of them. I see four such rules in `ManagerModel`: how an apply begins, how a step is recorded, how an entry moves between the undo and redo stacks, and how the stack is reset to the original text.

The start of an apply is the most visible duplicate. `applyTransformation` and `applyRecipe` both throw `invalidInput("Text is empty")` for an empty text, and both assign `original` from `now.text` when there are no operations. `applyRecipe` cannot simply leave this to `applyTransformation`, because a recipe whose operations are all unknown never reaches that function and still has to fix the original text. Both entry points therefore need the rule, but they do not need two copies of it.

I move the check and the capture into one helper, `beginApply`, which takes the state and a reference to the original. There is one difference in order to consider. In `applyTransformation` the capture currently comes after `record("transformation")`, and with the helper it comes before. That is harmless, because an undo entry holds a `ModelState` and an action label, and the original text is a separate member of the model. The recorded entry is the same in either order.

What must not move is the refusal, which has to stay ahead of `record`. With an empty `now.text`, the present code throws before anything is pushed, and `beginApply` throws at the same point, so a refused apply still leaves no undo entry. A transformation that throws later is a different case: `record` has already run by then, so the entry stays while the stack and the text remain unchanged. I keep the comment that explains this next to the call.

The second rule is the recording of a step. Both `applyTransformation` and `reapply` emplace a `ModelStep` made from the current text and the result, then assign the result to `now.text`. The order matters, because assigning first would make the step's `before` equal to its `after`. A small `addStep` keeps the two statements together, so that only one place has to get the order right.

I considered letting that helper run the transformation as well, since both callers compute the result with `resultOf`. In `applyTransformation`, however, the run happens before the new operation takes its id from `made` and before `expectNew` sees that id. A helper that runs and records in one go would need the id first, so an id could be registered as known for an operation that then fails. Passing the finished result to `addStep` avoids this and keeps the present sequence.

In `reapply` the result has no other use, so I pass the return value of `resultOf` directly to `addStep`. The argument is fully evaluated before the function body starts. If the transformation throws, no step is recorded, the text is untouched, and the existing handler logs the error and notes the problem as it does now.

Take a text of "abc" and an operation that turns it into "ABC". Under the present lines, `reapply` computes "ABC", stores a step with `before` "abc" and `after` "ABC", and sets `now.text` to "ABC". With `addStep`, `state.text` is still "abc" when the `ModelStep` is built, so the step has the same two texts and the state ends with the same "ABC".

The third rule is the exchange of history entries. `undo` and `redo` both copy the top entry, pop it, push the current state onto the opposite stack under the same action, and install the saved state. Only the roles of the two stacks differ, so `restoreTop` takes them as `from` and `to`. It copies the entry before the pop, because a reference into the vector would no longer be valid afterwards.

The one real asymmetry stays in `undo`: a restored state with an empty stack shows the current original instead of the text it was recorded with. I do not want a flag for that inside the helper, because it is a rule about undoing and not about moving entries. Instead `restoreTop` returns whether it restored anything. That result matters when there is nothing to undo. Suppose the undo stack and the operations are both empty, the user has typed "xyz" and `original` is "abc". The present `undo` does nothing, and the new condition stops at `false`, so "xyz" survives. Without the returned value, the text would wrongly become "abc".

Now suppose the undo stack has one entry with the text "draft", no operations and the action "transformation", while `original` is "abc" and the current text is "ABC" with one operation. Today `undo` moves the "ABC" state to the redo stack and then shows "abc" instead of "draft". The new lines do the same: `restoreTop` installs "draft" and returns true, the operations are empty, and the text is replaced by `original`. A following `redo` brings back "ABC" with its operation and applies no correction to the text, as before.

The fourth rule is the reset. `remove` erases the operation and, if none is left, assigns a state that holds only the original text. `returnToOriginalText` expresses the same thing, but it ignores an empty stack, so calling it after the erase would have no effect. I therefore test for a size of 1 before erasing. The bounds check at the top of `remove` has already passed, so with one operation the index can only be 0, and that operation is the one being removed. Returning at that point also keeps `shown` without influence and avoids a rerun, as today.

The helpers are free functions in the unnamed namespace rather than private members. They need only a `ModelState`, the original text or the two history vectors, all of which are public in the model, so the class declaration does not have to change. I leave the guards in `toggle`, `move` and `edit` alone: they look alike, but each has its own condition and action label, and a shared wrapper with callbacks would make the rules harder to read.

No expectation has to change, because every outcome is meant to stay the same, and the walk that compares this model with the manager probably exercises most of these paths already. The cases worth pinning down are an apply on an empty text leaving the undo stack alone, a recipe made only of unknown operations still setting `original`, undo with an empty history keeping a typed text, and removal of the only operation with either value of `TextAfterChange`. Those are the points where a careless merge of the duplicates would alter behavior.

@@ -35,6 +35,38 @@
 // a template here, even though its id is in `recipes`.
 bool isTemplate(const Recipe &recipe) { return recipe.category != RecipeCategory::user; }
 
+// What every apply begins with. An empty text throws and changes nothing. The original is only
+// captured when the stack is empty, so the first operation fixes the base text that `reapply` and
+// `remove` return to.
+void beginApply(const ModelState &state, std::string &original) {
+    if (state.text.empty()) {
+        throw TransformationError::invalidInput("Text is empty");
+    }
+    if (state.operations.empty()) {
+        original = state.text;
+    }
+}
+
+// Records that the operation with this id made `result` of the state's text, and shows the result.
+// The step is built first, while the state still holds the text from before.
+void addStep(ModelState &state, const QUuid &operation, const std::string &result) {
+    state.steps.emplace(operation, ModelStep(state.text, result));
+    state.text = result;
+}
+
+// Restores the top entry of `from`; the present state goes onto `to` under the same action. Returns
+// false, with nothing changed, when `from` is empty.
+bool restoreTop(ModelState &state, std::vector<ModelEntry> &from, std::vector<ModelEntry> &to) {
+    if (from.empty()) {
+        return false;
+    }
+    const ModelEntry top = from.back();
+    from.pop_back();
+    to.push_back({state, top.action});
+    state = top.state;
+    return true;
+}
+
 } // namespace
 
 // `measures` is declared after `before` and `after`, so its initializer reads the members that
@@ -46,17 +78,10 @@
 void ManagerModel::applyTransformation(const TextTransformation &transformation, const ParameterMap &parameters,
                                        const std::vector<AppliedOperation> &made) {
     // An empty text throws before `record`, so a refused apply leaves no undo entry.
-    if (now.text.empty()) {
-        throw TransformationError::invalidInput("Text is empty");
-    }
+    beginApply(now, original);
     // The entry is pushed before the run, so if `resultOf` throws below, the entry stays while the
     // stack and text stay as they were.
     record("transformation");
-    // The original is only captured when the stack is empty, so the first operation fixes the base
-    // text that `reapply` and `remove` return to.
-    if (now.operations.empty()) {
-        original = now.text;
-    }
     const std::string result = resultOf(transformation, now.text, parameters);
     AppliedOperation added;
     added.transformation = transformation.id();
@@ -71,21 +96,15 @@
         added.timestamp = made[place].timestamp;
     }
     now.operations.push_back(added);
-    // `emplace` never overwrites an existing key; `expectNew` above makes sure each id arrives
+    // A step never overwrites that of an existing id; `expectNew` above makes sure each id arrives
     // only once.
-    now.steps.emplace(added.id, ModelStep(now.text, result));
-    now.text = result;
+    addStep(now, added.id, result);
 }
 
 void ManagerModel::applyRecipe(const Recipe &recipe, const std::vector<AppliedOperation> &made) {
-    if (now.text.empty()) {
-        throw TransformationError::invalidInput("Text is empty");
-    }
     // The original is captured here as well, so a recipe whose operations are all unknown still
     // fixes the original text.
-    if (now.operations.empty()) {
-        original = now.text;
-    }
+    beginApply(now, original);
     // Each known operation goes through `applyTransformation`, which records its own undo entry: n
     // known operations give n entries. The recipe's `isEnabled` flags are not read. A throw stops
     // the loop and keeps what was applied before it.
@@ -112,14 +131,15 @@
     // The action label also carries the removed operation's id, so undo entries of two removals at
     // the same index still differ.
     record("removal " + std::to_string(index) + " " + now.operations[index].id.toString().toStdString());
+    // Removing the only operation restores the original text directly, without a rerun, so `shown`
+    // has no effect in that case. `returnToOriginalText` ignores an empty stack, so it is called
+    // while the operation is still there.
+    if (now.operations.size() == 1) {
+        returnToOriginalText();
+        return;
+    }
     now.operations.erase(at(now.operations, index));
-    // Removing the last operation restores the original text directly, without a rerun, so `shown`
-    // has no effect in that case.
-    if (now.operations.empty()) {
-        now = {.text = original, .operations = {}, .steps = {}, .problems = {}};
-    } else {
-        reapply(shown);
-    }
+    reapply(shown);
 }
 
 void ManagerModel::move(std::size_t from, std::size_t to, TextAfterChange shown) {
@@ -185,9 +205,7 @@
             continue;
         }
         try {
-            const std::string result = resultOf(*found, now.text, operation.parameters);
-            now.steps.emplace(operation.id, ModelStep(now.text, result));
-            now.text = result;
+            addStep(now, operation.id, resultOf(*found, now.text, operation.parameters));
         } catch (const TransformationError &error) {
             printed += "Error reapplying operation: " + error.description() + "\n";
             now.problems[operation.id] = {OperationProblem::Kind::failed, error.description()};
@@ -201,27 +219,14 @@
 }
 
 void ManagerModel::undo() {
-    if (!undoStack.empty()) {
-        const ModelEntry top = undoStack.back();
-        undoStack.pop_back();
-        redoStack.push_back({now, top.action});
-        now = top.state;
-        // A restored state with an empty stack shows the current original rather than the text it
-        // held when it was recorded; `redo` does not do this.
-        if (now.operations.empty()) {
-            now.text = original;
-        }
-    }
-}
-
-void ManagerModel::redo() {
-    if (!redoStack.empty()) {
-        const ModelEntry top = redoStack.back();
-        redoStack.pop_back();
-        undoStack.push_back({now, top.action});
-        now = top.state;
-    }
-}
+    // A restored state with an empty stack shows the current original rather than the text it held
+    // when it was recorded; `redo` does not do this.
+    if (restoreTop(now, undoStack, redoStack) && now.operations.empty()) {
+        now.text = original;
+    }
+}
+
+void ManagerModel::redo() { restoreTop(now, redoStack, undoStack); }
 
 void ManagerModel::toggleFavorite(const std::string &id) {
     if (favorites.contains(id)) {
